Checking whether a Content-Type value names JSON does more work than the answer needs. Every byte of a well-formed value is first tested for visible ASCII or tab, and the value is then scanned again from the start. A value such as text/plain has its parameters walked as well, although its type has already ruled JSON out. Please make the check read a value once and give up as soon as the type or subtype cannot match. Every value must keep the answer it gets today, including those with control or non-ASCII bytes inside quoted parameter values.

is_json_content_type works in two stages today. A loop over the value calls is_visible_or_tab on each byte and returns false at the first byte outside 0x20 to 0x7E that is not a tab. If the loop finds nothing, a MediaTypeScanner starts again at the first byte and names_json decides. An acceptable value is therefore always read twice. The second reading also goes further than it has to, because names_json calls parameters() before it compares the type with "application" or the base with "json".

The first question is what the opening loop contributes that the scanner does not already provide. Outside a quoted string, the grammar in the comment on MediaTypeScanner allows only whitespace, token characters and the separators slash, semicolon and equals sign, plus the opening quote. All of these are visible ASCII, space or tab. A control byte or a byte above 0x7E in such a position cannot be consumed, and only a value consumed to the end can pass. The one place where the scanner is more permissive is quoted_rest, which steps over any byte at all, both plainly and after a backslash. The loop is needed only for those two cases.

That points to the solution: quoted_rest should decide for itself which bytes it accepts, and then the opening loop can go. The smaller version would keep is_visible_or_tab and call it twice inside quoted_rest. It would work, but quoted_rest would then test each byte for range, then for the quote and then for the backslash, while is_token_char would keep its own separate rules. I prefer to have the rules about bytes in one table, with a flag for each position in which a byte may stand.

The table needs three flags. token_class marks the bytes of a type, subtype, parameter name or unquoted value. plain_class marks the bytes that stand for themselves in a quoted string. escaped_class marks the bytes that may follow a backslash. The last two differ in exactly two bytes, the quote and the backslash, which have a meaning of their own in a quoted string but are valid after a backslash. A byte outside visible ASCII and tab gets no flag, so the rule that the loop enforces becomes a property of the table. A constexpr lambda fills the table at compile time, so its cost at run time is 256 bytes of constant data.

The table also simplifies is_token_char. At present it compares three ranges and, for any byte that is not a letter or digit, searches a string_view of fifteen punctuation characters. With the table it is a single lookup. I keep its name and signature, so the code that calls it needs no change. The punctuation string moves into the lambda exactly as it stands, since a lost character there would silently change which tokens are accepted.

With plain_class available, quoted_rest becomes a loop over runs. It advances over plain bytes and then finds one of four things: the closing quote, which succeeds; a backslash, which must be followed by a byte with escaped_class; the end of the text, which fails; or a byte without flags, which also fails. consume returns false at the end of the text, so the unterminated string needs no separate branch. A backslash as the last byte still fails through the at_end() test after it.

In names_json the comparisons move to where the parts are read. The type is compared before the slash is consumed, and the base is compared before parameters() runs. The explicit tests for an empty type and an empty subtype become unnecessary, because an empty text equals neither "application" nor "json". The order of these tests cannot affect the result: the function returns only a bool, and all the conditions still have to hold for true. The treatment of the plus sign stays as it is, so "+json" still fails and "json+x" still has the base "json".

Take text/plain; charset=utf-8, which has 25 bytes. Today the loop tests all 25, then names_json reads the type and the subtype, walks the charset parameter and only then finds that "text" is not "application". With the new order the first token is "text", the comparison fails and the function returns false without reading the subtype. The answer is false both times.

The more delicate input is application/json; note="a?b" with a byte of value 0x01 in place of the question mark. Today the loop returns false at that byte before the scanner is built. In the new code the scanner reaches quoted_rest, the plain run stops after the a, neither consume succeeds and the result is again false. If the same position holds a backslash followed by a quote, the present code skips the quote, continues to the closing one and accepts the value. The new loop does the same, since the quote has escaped_class.

The function's contract does not move. The route code uses the negated result when a Content-Type header is present, probably to refuse the request, so a changed answer would show up directly as a request accepted or refused differently. The declaration promises visible ASCII and tabs only, and that stays true. The comment at the top of the file says that bad bytes are rejected first, which would become false, so it has to describe the single pass instead.

The existing test compares the function's result with an expected bool for each value, so more values fit in easily. The ones worth pinning are 0x01, 0x7F and 0x80 inside a quoted value, each both plain and after a backslash, all giving false. A tab in both of those positions should give true, as should an escaped quote and an escaped backslash. A string that ends in a lone backslash and one without a closing quote should give false. A control byte directly after the subtype is also useful, because it shows that the scanner rejects it there without the opening loop.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a Content-Type value names JSON. Any byte outside visible ASCII and tab is
- * rejected first. A scanner then walks the type, the subtype and the parameter list, and only a
- * value it consumes to the end can pass. The type must be application and the subtype's base json,
- * compared ASCII case-insensitively.
+ * Decides whether a Content-Type value names JSON, in one pass over its bytes. A scanner walks the
+ * type, the subtype and the parameter list; it stops at the first part that rules JSON out, and only
+ * a value it consumes to the end can pass. The type must be application and the subtype's base json,
+ * compared ASCII case-insensitively. A table says where each byte may stand; a byte outside visible
+ * ASCII and tab may stand nowhere, so a value that holds one never passes.
  */
 #include "service/hub/control/content_type.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "http/message.hpp"
@@ -13,12 +15,33 @@
 namespace morvane::hub {
 namespace {
 
-bool is_visible_or_tab(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
+// Where a byte may stand in a value; byte_classes combines these flags.
+constexpr unsigned char token_class = 1;    // in a type, subtype, parameter name or unquoted value
+constexpr unsigned char plain_class = 2;    // in a quoted string, standing for itself
+constexpr unsigned char escaped_class = 4;  // in a quoted string, after a backslash
 
-bool is_token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+/// The classes of each byte value; a byte outside visible ASCII and tab has none.
+constexpr std::array<unsigned char, 256> byte_classes = [] {
+  constexpr unsigned char quoted = plain_class | escaped_class;
+  constexpr unsigned char anywhere = token_class | quoted;
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0x20; c <= 0x7E; ++c) classes[c] = quoted;
+  classes['\t'] = quoted;
+  // A quote ends the string and a backslash starts an escape, so neither stands for itself.
+  classes['"'] = escaped_class;
+  classes['\\'] = escaped_class;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = anywhere;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = anywhere;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = anywhere;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    classes[static_cast<unsigned char>(c)] = anywhere;
+  }
+  return classes;
+}();
+
+bool has_class(unsigned char c, unsigned char wanted) { return (byte_classes[c] & wanted) != 0; }
+
+bool is_token_char(unsigned char c) { return has_class(c, token_class); }
 
 /// Walks `type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )`.
 class MediaTypeScanner {
@@ -27,17 +50,17 @@
 
   bool names_json() {
     skip_whitespace();
-    const std::string_view type = token();
-    if (type.empty() || !consume('/')) return false;
+    // The type and the subtype's base are compared as soon as they are read, so the parameters of a
+    // value that names something else are not walked.
+    if (!http::ascii_iequals(token(), "application") || !consume('/')) return false;
     const std::string_view subtype = token();
-    if (subtype.empty() || !parameters()) return false;
     // A structured-syntax suffix ("+xml", "+json", ...) follows the last plus sign.
     const std::size_t plus = subtype.rfind('+');
     // A plus at position 0 keeps the whole subtype, so "+json" fails; "json+x" has base "json" and
     // passes, while "vnd.api+json" has base "vnd.api" and fails.
     const std::string_view base =
         plus == 0 || plus == std::string_view::npos ? subtype : subtype.substr(0, plus);
-    return http::ascii_iequals(type, "application") && http::ascii_iequals(base, "json");
+    return http::ascii_iequals(base, "json") && parameters();
   }
 
  private:
@@ -74,19 +97,18 @@
     }
   }
 
-  /// The rest of a quoted string after its opening quote.
+  /// The rest of a quoted string after its opening quote; fails at a byte outside visible ASCII and
+  /// tab, escaped or not.
   bool quoted_rest() {
-    while (!at_end()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      // A backslash takes the next byte whatever it is, so an escaped quote does not end the
-      // string; a backslash as the last byte fails.
-      if (c == '\\') {
-        if (at_end()) return false;
-        ++pos_;
-      }
+    for (;;) {
+      while (!at_end() && has_class(current(), plain_class)) ++pos_;
+      if (consume('"')) return true;
+      // What is left is an escape, the end of the text or a byte that may not stand here. A
+      // backslash takes the next byte, so an escaped quote does not end the string; a backslash as
+      // the last byte fails.
+      if (!consume('\\') || at_end() || !has_class(current(), escaped_class)) return false;
+      ++pos_;
     }
-    return false;
   }
 
   std::string_view text_;
@@ -96,9 +118,6 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) noexcept {
-  for (const char c : value) {
-    if (!is_visible_or_tab(static_cast<unsigned char>(c))) return false;
-  }
   return MediaTypeScanner(value).names_json();
 }
 
